Lines and ellipses that reach far beyond the work page cost as much as if all of them were on it. A line a few million pixels long that crosses the screen is stepped pixel by pixel, and a huge circle's rim is sampled all the way round, with the pixel lock held throughout, so presentation can stall. A line, box or ellipse that misses the page entirely still has the page flagged as changed. Drawing time should follow what lands on the page, with the same pixels and dash pattern as now, and a shape that colours no pixel should trigger no presentation.

The drawing functions clip correctly but late. Line runs Bresenham's algorithm from one end to the other and leaves it to Plot to reject each pixel that is off the page. The loop therefore takes one iteration per pixel of the whole line, however few of those pixels are on the page. All of this happens inside OnWorkPage, which holds s.pixels while draw runs, so anything else that needs the page memory has to wait.

DrawLine(-10000000, 100, 10000000, 100, c, 65535) on a 640 pixel wide page shows the cost. Today the loop runs 20,000,001 times to colour 640 pixels. The useful part is steps 10,000,000 to 10,000,639, and that range can be computed from the coordinates before anything is drawn.

The ellipse has the same weakness in two places. The filled branch loops over every row from -half to half and skips the rows outside the page with a continue, which is cheap per row but still proportional to the radius. The rim is worse: it takes about eight samples per pixel of radius, each with a cosine and a sine. DrawEllipse(320, 240, 1000000, c, 1, 0, 7, false) on a 640x480 page computes 8,000,001 samples, and no sample is on the page.

The third cost comes afterwards. OnWorkPage calls PageChanged whenever there is a page, even if draw coloured no pixel. That million-pixel circle therefore flags the page as changed, and when the work page is also the visible one this probably wakes the presenter for an identical picture. PutImage already returns early when no part of its image lies on the page, so the other shapes should behave the same way.

For Line, the obvious remedy is to clip the endpoints to the page and run the existing loop between them. I reject that because the clipped endpoints must be rounded, which changes the slope slightly and moves pixels. It also restarts the style mask at the page edge, so a dashed line would shift its dashes as it slides off the screen. I want the same pixels, only without the walk to reach them.

The present loop has a closed form that allows this. It takes one step along the longer axis at every iteration, and after n steps it has moved (2 * n * across + along) / (2 * along) pixels along the shorter one, rounded down, where along and across are the longer and shorter extents. This follows from the two tests on e2, including ties: for a line from (0, 0) to (2, 1), both the loop and the formula put the middle pixel at (1, 1). Inverting the formula gives the first and last step whose position on the shorter axis is on the page, and the longer axis gives its own range directly. Line then walks only the intersection.

Inside that range I keep an integer remainder instead of dividing at every pixel. The style bit comes from the step number as 15 - n % 16, which is the sequence the present bit variable goes through. In the long horizontal line, step 10,000,000 is a multiple of 16, so the first visible pixel uses bit 15, as it does now. For DrawLine(-4, -2, 4, 2, c, mask), the range starts at step 4, the position works out to (0, 0), and the bit is 11, just as in the present fifth iteration.

Some line cases need care. A single point has along equal to 0, so the divisor is taken from at least 1. A horizontal or vertical line has across equal to 0, so it is kept only if its fixed coordinate is on the page, and no division by across happens. A line that heads away from the page gets an empty range and returns at once. The products need int64_t, which the loop already uses for its error term. They fit comfortably as long as Round keeps far-off coordinates to a few tens of millions, which it probably does, and I will confirm that.

For the rim I considered solving for the angles at which the ellipse crosses the page edges. That needs several arcs, their wrap around 2 pi, and their intersection with a partial arc, and it still has to land on the same sample angles to give the same pixels. The sampling density offers something simpler. Neighbouring samples are about 2 pi / 8 of a pixel apart, and even with steps truncated to an integer, or held at its minimum of 16, the distance stays below 0.84 on either axis.

So if a rounded sample is n pixels off the page, the next n - 1 samples are off it too, and the loop can move on by n. A sample on the page, or one pixel off it, advances by one as today. Each sample that is examined uses the unchanged expression for its angle, so the pixels that are plotted are the same. For the circle of radius 1,000,000, the first sample rounds to column 1,000,320, which is 999,681 pixels off, and every later gap is above 700,000. The loop ends after at most a dozen samples.

This argument assumes that the angle really advances in small steps. With a start angle so enormous that a double cannot resolve one sample, the samples already jump about and the rim is already meaningless, so I do not add code for it. A NaN angle gives coordinates that Round should send far off the page, in which case the loop leaves almost at once and nothing is drawn, as before.

To avoid needless presentation, OnWorkPage has to know whether anything was coloured. I let draw return a bool, and Plot, Span and Line report whether they wrote a pixel. The alternative is a bounding-box test before drawing, but that would still flag a box outline that surrounds the page without touching it, a rim that encloses the page, or a line whose style mask is 0. PutImage returns true, because it reaches OnWorkPage only with a non-empty part on the page, and tracking writes in its inner loop is not worth the cost.

The filled ellipse needs only tighter loop bounds: dy starts no higher than the top row of the page and stops at the bottom one. The width calculation and the pie-slice test inside stay as they are. DrawBox already limits its row loops to the page, so the only difference there is that it reports whether anything was drawn.

Tests should check that the pixels are the same and that nothing is flagged without cause. For lines, I would compare GetPixel results with a plain reference Bresenham loop over many endpoints on and around the page, in all eight octants, with solid and dashed masks. For rims, a reference that samples every step works, with centres near each edge and with partial arcs. Separately, a line, box or ellipse that colours nothing should leave the screen's dirty flag clear, while one that touches a single corner pixel of the visible page should set it.

@@ -31,6 +31,10 @@
   int32_t height = 0;
 
   bool Has(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // How many pixels (x, y) is off the page, on the axis where it is further off; 0 on it.
+  int32_t OffBy(int32_t x, int32_t y) const {
+    return std::max({0, -x, x - (width - 1), -y, y - (height - 1)});
+  }
   uint8_t* Row(int32_t y) const { return pixels + size_t(y) * size_t(width); }
 };
 
@@ -40,30 +44,76 @@
   return {s.pages[s.work].data(), s.width, s.height};
 }
 
-void Plot(const Page& page, int32_t x, int32_t y, uint8_t colour) {
-  if (page.Has(x, y)) page.Row(y)[x] = colour;
-}
-
-void Span(const Page& page, int32_t x1, int32_t x2, int32_t y, uint8_t colour) {
-  if (y < 0 || y >= page.height) return;
+// Plot, Span and Line say whether they coloured any pixel of the page.
+bool Plot(const Page& page, int32_t x, int32_t y, uint8_t colour) {
+  if (!page.Has(x, y)) return false;
+  page.Row(y)[x] = colour;
+  return true;
+}
+
+bool Span(const Page& page, int32_t x1, int32_t x2, int32_t y, uint8_t colour) {
+  if (y < 0 || y >= page.height) return false;
   x1 = std::max(x1, 0);
   x2 = std::min(x2, page.width - 1);
-  if (x1 <= x2) std::fill(page.Row(y) + x1, page.Row(y) + x2 + 1, colour);
-}
-
-// Bresenham's line, both ends included; the style mask repeats bit 15 first.
-void Line(const Page& page, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour,
+  if (x1 > x2) return false;
+  std::fill(page.Row(y) + x1, page.Row(y) + x2 + 1, colour);
+  return true;
+}
+
+// The steps first..last of a walk, counted from 0; none when first > last.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps at which a walk that starts at `from` and moves by `step` (1 or -1) each time
+// is within 0..size - 1.
+Steps StepsWithin(int64_t from, int32_t step, int64_t size) {
+  const int64_t first = step > 0 ? -from : from - (size - 1);
+  const int64_t last = step > 0 ? size - 1 - from : from;
+  return {std::max<int64_t>(first, 0), last};
+}
+
+// Bresenham's line, both ends included; the style mask repeats bit 15 first. Each step goes
+// one pixel along the longer axis, and n steps have gone (2 * n * across + along) /
+// (2 * along) pixels along the shorter one. So only the steps on the page are walked, with
+// the pixels and the style bits they have in the whole line.
+bool Line(const Page& page, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour,
           uint16_t style) {
-  const int64_t dx = std::abs(int64_t(x2) - x1), dy = -std::abs(int64_t(y2) - y1);
+  const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
   const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  for (int32_t bit = 15;; bit = (bit + 15) % 16) {
-    if (style >> bit & 1) Plot(page, x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) err += dy, x1 += sx;
-    if (e2 <= dx) err += dx, y1 += sy;
-  }
+  const bool flat = dx >= dy;  // the longer axis is x
+  const int64_t along = flat ? dx : dy, across = flat ? dy : dx;
+  const Steps columns = StepsWithin(x1, sx, page.width);
+  const Steps rows = StepsWithin(y1, sy, page.height);
+  const Steps longer = flat ? columns : rows, shorter = flat ? rows : columns;
+
+  if (shorter.first > std::min(shorter.last, across)) return false;
+  int64_t first = longer.first, last = std::min(longer.last, along);
+  if (across > 0) {
+    // The formula above solved for n, rounded up for the first step and down for the last.
+    const int64_t twice = 2 * across;
+    first = std::max(first, ((2 * shorter.first - 1) * along + twice - 1) / twice);
+    last = std::min(last, ((2 * shorter.last + 1) * along - 1) / twice);
+  }
+  if (first > last) return false;
+
+  const int64_t whole = 2 * std::max<int64_t>(along, 1);  // a single point has along 0
+  int64_t rest = 2 * first * across + along;
+  const int64_t gone = rest / whole;
+  rest %= whole;
+  int32_t x = x1 + sx * static_cast<int32_t>(flat ? first : gone);
+  int32_t y = y1 + sy * static_cast<int32_t>(flat ? gone : first);
+  bool drew = false;
+  for (int64_t n = first; n <= last; ++n) {
+    if (style >> (15 - n % 16) & 1) drew |= Plot(page, x, y, colour);
+    rest += 2 * across;
+    const bool over = rest >= whole;
+    if (over) rest -= whole;
+    if (flat || over) x += sx;
+    if (!flat || over) y += sy;
+  }
+  return drew;
 }
 
 // Draws on the work page with the indices in `drawn` (or fewer).
@@ -73,8 +123,8 @@
   {
     std::lock_guard lock(s.pixels);
     const Page page = WorkPage(s);
-    if (!page.pixels) return;
-    draw(page);
+    // `draw` says whether any of it reached the page; if not, there is nothing to present.
+    if (!page.pixels || !draw(page)) return;
   }
   detail::PageChanged(s.work, drawn);
 }
@@ -93,7 +143,8 @@
   if (!Finite(x1, y1, x2, y2)) return;
   OnWorkPage(detail::IndexSet::Of(static_cast<uint8_t>(colour)), [&](const Page& page) {
     const int32_t ax = Round(x1), ay = Round(y1), bx = Round(x2), by = Round(y2);
-    Line(page, ax, ay, bx, by, static_cast<uint8_t>(colour), static_cast<uint16_t>(styleMask));
+    return Line(page, ax, ay, bx, by, static_cast<uint8_t>(colour),
+                static_cast<uint16_t>(styleMask));
   });
 }
 
@@ -104,18 +155,20 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     const uint8_t c = static_cast<uint8_t>(colour);
+    bool drew = false;
     if (filled) {
       for (int32_t y = std::max(top, 0); y <= std::min(bottom, page.height - 1); ++y) {
-        Span(page, left, right, y, c);
+        drew |= Span(page, left, right, y, c);
       }
-      return;
-    }
-    Span(page, left, right, top, c);
-    Span(page, left, right, bottom, c);
+      return drew;
+    }
+    drew |= Span(page, left, right, top, c);
+    drew |= Span(page, left, right, bottom, c);
     for (int32_t y = std::max(top, 0); y <= std::min(bottom, page.height - 1); ++y) {
-      Plot(page, left, y, c);
-      Plot(page, right, y, c);
-    }
+      drew |= Plot(page, left, y, c);
+      drew |= Plot(page, right, y, c);
+    }
+    return drew;
   });
 }
 
@@ -136,29 +189,37 @@
 
   OnWorkPage(detail::IndexSet::Of(c), [&](const Page& page) {
     if (filled) {
-      // One span per pixel row, each half as wide as the ellipse at that height.
+      // One span per pixel row on the page, each half as wide as the ellipse at that height.
       const int32_t half = static_cast<int32_t>(std::floor(ry + 0.5));
-      for (int32_t dy = -half; dy <= half; ++dy) {
-        if (cy + dy < 0 || cy + dy >= page.height) continue;
+      const int32_t firstRow = std::max(-half, -cy);
+      const int32_t lastRow = std::min(half, page.height - 1 - cy);
+      bool drew = false;
+      for (int32_t dy = firstRow; dy <= lastRow; ++dy) {
         const double t = ry > 0 ? dy / ry : 0.0;
         const double w = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
         const int32_t x1 = Round(cx - w), x2 = Round(cx + w);
         if (whole) {
-          Span(page, x1, x2, cy + dy, c);
+          drew |= Span(page, x1, x2, cy + dy, c);
         } else {
           for (int32_t px = std::max(x1, 0); px <= std::min(x2, page.width - 1); ++px) {
-            if (InArc(px - cx, dy, startAngle, endAngle)) Plot(page, px, cy + dy, c);
+            if (InArc(px - cx, dy, startAngle, endAngle)) drew |= Plot(page, px, cy + dy, c);
           }
         }
       }
-      return;
-    }
-    // The rim, sampled finely enough to leave no gaps.
+      return drew;
+    }
+    // The rim, sampled finely enough to leave no gaps: a sample is less than a pixel from
+    // the next on either axis. So after one that is n pixels off the page, the next n - 1
+    // are off it too and are passed over.
     const int32_t steps = std::max(16, static_cast<int32_t>(8 * std::max(rx, ry)));
-    for (int32_t i = 0; i <= steps; ++i) {
+    bool drew = false;
+    for (int32_t i = 0, ahead = 1; i <= steps; i += ahead) {
       const double a = startAngle + (whole ? 2 * std::numbers::pi : endAngle - startAngle) * i / steps;
-      Plot(page, Round(cx + rx * std::cos(a)), Round(cy - ry * std::sin(a)), c);
-    }
+      const int32_t px = Round(cx + rx * std::cos(a)), py = Round(cy - ry * std::sin(a));
+      drew |= Plot(page, px, py, c);
+      ahead = std::max(1, page.OffBy(px, py));
+    }
+    return drew;
   });
 }
 
@@ -241,6 +302,7 @@
         }
       }
     }
+    return true;  // part of the image lies on the page
   });
 }
 
